When a bridge test fails, its output shows little beyond the failed expectation. TearDown then discards the evidence: the bridge registrations, the director's state and the test's folder. Finding the cause usually means running the test again under a debugger.

A failed bridge test should leave a readable account of that state and of the recorded events on standard error, while passing tests stay quiet. Setup problems should also identify themselves: a missing Java side should name the class path, and an unusable writable folder should stop the test. Asking for bridge texts in an unknown direction should fail instead of returning an empty list.

TearDown clears `NDKHelper::selectorList`, resets the director and removes `folder_`, and it does so in the same way whether the test passed or failed. After a failure, that is the state I want to look at. Most bridge failures come down to a few questions: which message crossed, in which direction, who was registered for it, and how far simulated time had got. Once TearDown has finished, the fixture no longer holds the answers to the last two.

The natural place for a report is the top of TearDown, before the first clear. `HasFailure()` is true there for a failure in the test body and also for one in SetUp, because GoogleTest still runs TearDown after a fatal failure in SetUp. A passing test skips the branch and prints nothing, so ordinary output does not grow. The position matters: after the clear the registrations would always count as zero, and after the reset the frame index would belong to a fresh director.

I considered keeping the folder on disk after a failure instead of describing it. That would leave stray directories in the temporary folder, and it still would not show events or registrations, which live in memory. Listing each regular file with its size answers the usual question of whether a picture or a settings file was written at all, and cleanup stays as it is. I also considered writing the report through an extra GoogleTest failure, but that would inflate the failure count of a test that has already failed. Standard error is enough.

The report is a free function in the anonymous namespace that takes the folder and the recorder. A new member of `BridgeTest` would need a declaration in the header, and nothing outside this fixture needs the function. It prints the frame index and simulated time, whether the Java side is available and what it shows, the registrations, the kept events and the files. A registration whose target is gone is marked as such, since `getTarget()` returns null in that case. This explains an answer that arrived but reached nobody.

Events need a small formatter because a field value is a variant of null, boolean, integer, real and string. I print strings exactly as they are, without quoting or escaping, since a bridge message is JSON and escaped quotes would make it hard to read and to copy. Suppose a test fails while the recorder holds one incoming event whose fields are `dir` and then `json`. Today none of that event appears unless the failed expectation happens to quote it. With the report, one line reads `bridge dir=in json={"calling_method_name":"onCloseReturn"}`, under a heading that says one event was kept.

The recorder can be cleared in the middle of a test, so the heading speaks of events kept and does not claim a full history. The bridge state is queried before the walk over the events starts. Should a call into the Java side ever emit an event of its own, it therefore cannot disturb a loop over the recorder's vector.

The file listing must not make a bad situation worse. If it threw, the rest of TearDown would be skipped, and the test's folder would be left on disk. I therefore use the `std::error_code` forms of the directory iterator and of the size query. When SetUp failed because the folder is unusable, the iterator is simply at its end and the list is empty.

SetUp ignores the result of `setWritablePath`, which returns false when the folder cannot be created. The test would then carry on, and its later failures would point at settings or captures instead of at the cause. An `ASSERT_TRUE` that names the folder stops the test there, before `reloadFromDisk` runs. In a healthy run the folder already exists at that point, so the assertion holds. The log line that `setWritablePath` writes on failure should still be in the recorder, so it probably turns up in the report as well.

The message for a missing Java side says only "no Java side". The likeliest reason is a jar that was not built or sits somewhere else, so the message should say where the program looks. The environment starts with a default `JavaSideDef`, whose empty class path means the jar made by the build, and `JavaSide::defaultClassPath()` should be that same location. I keep the existing words at the front of the message and add the path after them.

`bridgeTexts` compares the `dir` field with whatever string it is given. A call such as `bridgeTexts("inn")` matches no event and returns an empty vector, so an expectation that nothing was sent would pass for the wrong reason. With a check that the argument is "in" or "out", the same call still returns the empty vector but records a failure that quotes "inn". The existing tests that I know of pass one of the two valid values, so their results do not change. I use `EXPECT_TRUE` because the fatal form needs a function that returns void.

To verify this, I would temporarily break an expectation in a test that exchanges messages and check that the report lists its registrations and events before the cleanup. I would also confirm that a passing run prints no report. A permanent test of the text does not seem worthwhile, since the wording is for people and may change. What should stay fixed is the order in TearDown, with the report ahead of the clear, and the comment there says why. The description at the top of the source also needs to mention the report, because it now says only that the helpers pick out message texts and log lines.

@@ -2,11 +2,20 @@
  * Gives each bridge test a fresh engine, an empty settings folder and a newly configured Java
  * side. The JVM is started once for the process, while SetUp rebuilds the rest for each test and
  * TearDown drops it. What crosses the bridge is recorded in events_, from which the helpers at the
- * end pick out message texts and log lines.
+ * end pick out message texts and log lines. After a failed test TearDown first prints what it is
+ * about to drop, together with the recorded events, to standard error.
  */
 #include "bridge_fixture.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "bridge/NDKHelper.h"
 #include "eng/director.h"
@@ -19,13 +28,67 @@
 // Started once: a process can create only one JVM.
 class JavaEnvironment : public ::testing::Environment {
   public:
-    void SetUp() override { ASSERT_TRUE(JavaSide::start(JavaSideDef{})) << "no Java side"; }
+    void SetUp() override {
+        ASSERT_TRUE(JavaSide::start(JavaSideDef{}))
+            << "no Java side; default class path: " << JavaSide::defaultClassPath();
+    }
 };
 
 // The initialiser registers the environment before main runs the tests. GoogleTest takes ownership
 // of it and deletes it.
 [[maybe_unused]] ::testing::Environment* const g_javaEnvironment =
     ::testing::AddGlobalTestEnvironment(new JavaEnvironment);
+
+// One event on one line: its name, then every field as key=value. Strings are not escaped, so a
+// bridge message can be copied out of the report as it is.
+std::string describeEvent(const eng::Event& event) {
+    std::ostringstream line;
+    line << std::boolalpha << event.name;
+    for (const eng::EventField& field : event.fields) {
+        line << ' ' << field.key << '=';
+        std::visit(
+            [&line](const auto& value) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::nullptr_t>) {
+                    line << "null";
+                } else {
+                    line << value;
+                }
+            },
+            field.value);
+    }
+    return line.str();
+}
+
+// Prints the state of a failed test. The file system is asked without exceptions, so that the
+// clean-up after the report always runs.
+void printState(const std::filesystem::path& folder, const eng::EventRecorder& recorder) {
+    const eng::Director& director = eng::Director::instance();
+    std::ostringstream report;
+    report << "--- bridge state of the failed test ---\n"
+           << "frame " << director.frameIndex() << ", simulated time " << director.simulatedTime()
+           << " s\n"
+           << std::boolalpha << "Java side available: " << JavaSide::isAvailable()
+           << ", banner visible: " << JavaSide::isBannerVisible()
+           << ", interstitial showing: " << JavaSide::isInterstitialShowing() << '\n';
+    report << "registrations: " << NDKHelper::selectorList.size() << '\n';
+    for (const NDKCallbackNode& entry : NDKHelper::selectorList) {
+        report << "  " << entry.group() << '/' << entry.name()
+               << (entry.getTarget() == nullptr ? " (target gone)" : "") << '\n';
+    }
+    report << "events kept: " << recorder.events().size() << '\n';
+    for (const eng::Event& event : recorder.events()) {
+        report << "  " << describeEvent(event) << '\n';
+    }
+    report << "files in " << folder.string() << ":\n";
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        if (it->is_regular_file(error)) {
+            report << "  " << it->path().string() << ", " << it->file_size(error) << " bytes\n";
+        }
+    }
+    std::cerr << report.str() << std::flush;
+}
 
 }  // namespace
 
@@ -59,7 +122,8 @@
     testing_support::useGeneratedAssets();
     // The path has to be set before the settings are reloaded, so that they are read from the
     // empty folder.
-    eng::FileUtils::instance().setWritablePath(folder_.string());
+    ASSERT_TRUE(eng::FileUtils::instance().setWritablePath(folder_.string()))
+        << "unusable writable folder: " << folder_.string();
     eng::SettingsStore::instance().reloadFromDisk();
     eng::Director& director = eng::Director::instance();
     // The height of 1000 is what the squeeze divides by.
@@ -75,6 +139,10 @@
 }
 
 void BridgeTest::TearDown() {
+    // The report comes first: everything below drops something that it shows.
+    if (HasFailure()) {
+        printState(folder_, events_);
+    }
     // The selectors refer to nodes of the scene, so they go before the director is reset.
     NDKHelper::selectorList.clear();
     eng::Director::reset();
@@ -91,6 +159,9 @@
 }
 
 std::vector<std::string> BridgeTest::bridgeTexts(const char* dir) const {
+    // A mistyped direction would match no event and pass for silence on the bridge.
+    const std::string_view wanted = dir;
+    EXPECT_TRUE(wanted == "in" || wanted == "out") << "unknown bridge direction: " << wanted;
     std::vector<std::string> texts;
     for (const eng::Event& event : events_.named("bridge")) {
         if (event.text("dir") == dir) {
